When ExpectSameEntry fails, the report gives two bare values and a line inside the helper. A test that compares a list of entries in a loop does not say which entry was wrong. A LaunchOptions mismatch prints two decimal numbers, so the reader has to work out the differing option bits by hand, and a Location mismatch prints two bare codes. A failure should identify both entries by Index and Key, name both origins when Location differs, and name the option bits that are set on one side only. What counts as equal must stay the same.

ExpectSameEntry compares two Entry records field by field with EXPECT_EQ and EXPECT_STREQ. When a field differs, Google Test prints the two expressions, their values, and the file and line of the check. That line lies in the helper, and the expressions are always of the form a.Location and b.Location. Nothing in the report says which pair of entries was being compared.

This matters most where the helper is called in a loop. The control tests walk the whole managed list and call it once per entry. If the options of one entry in that list are wrong, the report shows two numbers and leaves the reader to find the entry with a debugger or extra output. The same holds for a test that compares the front and the back of a list, because both calls fail at the same helper line.

The second problem is the numbers themselves. LaunchOptions is a set of bits, and the default is 510. Suppose a holds 510 and b holds 508. Today the report says that a.LaunchOptions is 510 and b.LaunchOptions is 508. The reader must convert both to binary and look up bit 0x2 to learn that LAUNCH_KEEP_CONTROLLED was lost. Location has a milder form of the same problem: 6 against 7 means LOCATION_MACHINE_RUN64 against LOCATION_MACHINE_RUN32, but only someone who knows the codes sees that.

For the first problem I put a SCOPED_TRACE at the top of ExpectSameEntry. It covers every check in the function, including the conditional one on Index, so I do not have to append the same text to each line. It prints Index and Key of both records. Index tells apart two entries that share a Key, and Key is what a person recognises. I print both records rather than just one, because the two may be different entries altogether, and then seeing both keys together explains the whole run of failures that follows.

Index goes into the trace even when compareIndex is false. The caller has then said that the numbers may differ, but they still help to find the entry, and printing them checks nothing. The condition around the Index comparison stays as it is.

For the codes I use two small tables that pair each constant from AutoRunCodes.h with its own name as text. I use the constants as keys rather than repeating their numbers, so a renumbered code cannot silently get the wrong name. The full identifiers go into the text because a reader can then search for them directly. LAUNCH_EVERY_DAY and LAUNCH_DEFAULT stay out of the bit table: they are combinations of other bits, and listing them beside the single days would name the same bit twice.

The LaunchOptions message shows only the difference, split by side. Printing all the names on both sides would give eight names for the default value alone, and the reader would again have to compare two lists. With 510 against 508, the new text says that LAUNCH_KEEP_CONTROLLED is set in a only and that none is set in b only. With 510 against 66046, it says none for a and LAUNCH_INACTIVE for b. The two decimal values still appear above that, since the EXPECT_EQ itself is unchanged.

Values outside the tables need an answer too, because these tests also deal with stored data that may be wrong. LaunchBitNames clears each bit that it has named and prints what is left over in hexadecimal, so a stray 0x40000 is reported as 0x40000 instead of disappearing. An int32_t with its top bit set prints as its unsigned bit pattern, which is the useful form here. For Location, a code that is not in the table gives a fixed phrase. That includes 0, which a fresh record holds. The number itself is already in the part that EXPECT_EQ prints.

I considered giving Entry a printer or comparing whole records with one equality check. A single check would report one failure with two long dumps, whereas the present form points at each differing field separately, and I want to keep that. I also considered letting each caller pass a label. That would change the declaration and every call, although the helper already holds everything needed to identify the pair.

Passing tests see no difference in outcome. The compared expressions and their order stay the same, and the streamed text after the Location and LaunchOptions checks is evaluated only when the check fails. The trace is built on every call, but it is one short string per pair of entries, which should be negligible next to the registry and service work these tests probably do. Key is a wide array, and Google Test's Message accepts wide text and converts it, so a key outside ASCII needs no conversion of my own.

The file needs sstream for the hexadecimal remainder. I also include AutoRunCodes.h directly. It already arrives through AutoRunData.h, but the tables depend on its constants, so the dependency should be stated here. The comment at the head of the file describes what the helpers do, so it gets a sentence on what a failed comparison reports.

A test of this behaviour would have to provoke a failure and read its text, which Google Test supports through its gtest-spi.h header. The cases worth pinning down are a LaunchOptions pair that differs in one known bit, a pair that differs in a bit without a name, and a Location outside the eight codes. Each should also show Index and Key of both records. Such a test belongs in a test source rather than in this fixture, so I leave it out here. The existing callers exercise the passing path.

@@ -3,16 +3,79 @@
  * HKEY_LOCAL_MACHINE in the 32-bit view, and reads the store's managed keys back through a fresh
  * AutoRunData load. It also writes the store the way the first design did, through
  * RegistryIniFile. StoreTest's TearDown lifts the write budget before it deletes the store, so a
- * test that set the budget leaves nothing behind.
+ * test that set the budget leaves nothing behind. A failed comparison of two records names both
+ * by Index and Key, and gives origins and option bits by their names in AutoRunCodes.h.
  */
 #include "StoreFixture.h"
 
 #include <cwchar>
+#include <sstream>
 
+#include "AutoRunCodes.h"
 #include "CaseMap.h"
 #include "Definitions.h"
 #include "RegistryIniFile.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A code of AutoRunCodes.h with the name it has there.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kLocations[] = {
+    {LOCATION_COMMON_STARTUP, "LOCATION_COMMON_STARTUP"},
+    {LOCATION_USER_STARTUP, "LOCATION_USER_STARTUP"},
+    {LOCATION_LOCALSERVICE_STARTUP, "LOCATION_LOCALSERVICE_STARTUP"},
+    {LOCATION_USER_RUN64, "LOCATION_USER_RUN64"},
+    {LOCATION_USER_RUN32, "LOCATION_USER_RUN32"},
+    {LOCATION_MACHINE_RUN64, "LOCATION_MACHINE_RUN64"},
+    {LOCATION_MACHINE_RUN32, "LOCATION_MACHINE_RUN32"},
+    {LOCATION_SERVICE, "LOCATION_SERVICE"},
+};
+
+// The single bits only: LAUNCH_EVERY_DAY and LAUNCH_DEFAULT are made of them.
+constexpr CodeName kLaunchBits[] = {
+    {LAUNCH_CHECK_RUNNING_INSTANCES, "LAUNCH_CHECK_RUNNING_INSTANCES"},
+    {LAUNCH_KEEP_CONTROLLED, "LAUNCH_KEEP_CONTROLLED"},
+    {LAUNCH_SUNDAY, "LAUNCH_SUNDAY"}, {LAUNCH_MONDAY, "LAUNCH_MONDAY"},
+    {LAUNCH_TUESDAY, "LAUNCH_TUESDAY"}, {LAUNCH_WEDNESDAY, "LAUNCH_WEDNESDAY"},
+    {LAUNCH_THURSDAY, "LAUNCH_THURSDAY"}, {LAUNCH_FRIDAY, "LAUNCH_FRIDAY"},
+    {LAUNCH_SATURDAY, "LAUNCH_SATURDAY"},
+    {LAUNCH_MINIMIZED, "LAUNCH_MINIMIZED"}, {LAUNCH_MAXIMIZED, "LAUNCH_MAXIMIZED"},
+    {LAUNCH_PRIORITY_IDLE, "LAUNCH_PRIORITY_IDLE"},
+    {LAUNCH_PRIORITY_BELOW_NORMAL, "LAUNCH_PRIORITY_BELOW_NORMAL"},
+    {LAUNCH_PRIORITY_ABOVE_NORMAL, "LAUNCH_PRIORITY_ABOVE_NORMAL"},
+    {LAUNCH_PRIORITY_HIGH, "LAUNCH_PRIORITY_HIGH"}, {LAUNCH_PRIORITY_REALTIME, "LAUNCH_PRIORITY_REALTIME"},
+    {LAUNCH_INACTIVE, "LAUNCH_INACTIVE"}, {LAUNCH_ONLY_IF_NETWORK, "LAUNCH_ONLY_IF_NETWORK"},
+};
+
+std::string LocationName(int32_t location)
+{
+    for (const auto& [code, name] : kLocations)
+        if (code == location) return name;
+    return "not a location code";
+}
+
+// The names of the bits set, then in hexadecimal whatever bits have no name.
+std::string LaunchBitNames(int32_t bits)
+{
+    if (bits == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [code, name] : kLaunchBits) {
+        if ((bits & code) == 0) continue;
+        names << separator << name;
+        separator = ", ";
+        bits &= ~code;
+    }
+    if (bits != 0) names << separator << "0x" << std::hex << bits;
+    return names.str();
+}
+
+}  // namespace
 
 // Every other field keeps what a default-made Entry holds.
 Entry MakeEntry(int32_t location, const std::wstring& key, const std::wstring& userId, const std::wstring& command)
@@ -27,10 +90,13 @@
 
 void ExpectSameEntry(const Entry& a, const Entry& b, bool compareIndex)
 {
+    // Callers compare whole lists in a loop: each failure below says which pair it is about.
+    SCOPED_TRACE(::testing::Message() << "a: Index " << a.Index << ", Key \"" << a.Key << "\"\nb: Index " << b.Index
+                                      << ", Key \"" << b.Key << "\"");
     if (compareIndex) {
         EXPECT_EQ(a.Index, b.Index);
     }
-    EXPECT_EQ(a.Location, b.Location);
+    EXPECT_EQ(a.Location, b.Location) << "a: " << LocationName(a.Location) << "\nb: " << LocationName(b.Location);
     EXPECT_STREQ(a.Key, b.Key);
     EXPECT_STREQ(a.Command, b.Command);
     EXPECT_STREQ(a.WorkingDir, b.WorkingDir);
@@ -44,7 +110,9 @@
     EXPECT_EQ(a.PreDelayMS, b.PreDelayMS);
     EXPECT_EQ(a.PostDelayMS, b.PostDelayMS);
     EXPECT_EQ(a.MaxTimeAfterLogonMS, b.MaxTimeAfterLogonMS);
-    EXPECT_EQ(a.LaunchOptions, b.LaunchOptions);
+    EXPECT_EQ(a.LaunchOptions, b.LaunchOptions)
+        << "set in a only: " << LaunchBitNames(a.LaunchOptions & ~b.LaunchOptions)
+        << "\nset in b only: " << LaunchBitNames(b.LaunchOptions & ~a.LaunchOptions);
 }
 
 std::wstring StoreKey() { return REGISTRY_KEY; }
